The ClserBinding tests judge how a serial library's entries are bound only by how a camera link behaves afterwards. An entry bound to the wrong function, an exported optional entry left unbound, or a stale address left behind by a failed binding can pass unnoticed.

Have the tests check the result of BindClserEntries itself, for a complete library, for libraries that lack a required entry, and for libraries that lack optional ones. They should also cover a failed binding into entries that an earlier library had already filled. The existing checks stay as they are.

The comment above MissingRequiredEntriesEndTheBinding names three failures: a wrong code, a later gap winning over an earlier one, and entries before the gap staying usable. The third is a statement about the contents of a ClserEntries structure. In the loop, however, each row goes from SCOPED_TRACE straight to an emulator control and its reset, and nothing there looks at such a structure. The conclusion is then presumably drawn from what a camera link does with the library.

That route is worth keeping, because it shows the effect an operator would meet. It is weak evidence about the binding, though. A link answers with a result code, and one code can stand for several states of the nine entries. If one pointer is left over, it only shows when a link operation happens to depend on it.

The binding's header makes a stronger promise than that. BindClserEntries answers 0, or a code from -52 to -55 with every entry cleared, and the five optional entries may be missing. Each part of that promise can be checked on the structure itself, without a port, a camera or any timing. So I want the tests to call the function and read all nine pointers.

For a binding that succeeds, I considered checking only that the pointers are not null. That would miss the most likely slip in a list of similar lookups, which is a name attached to the wrong field. If clSerialRead were filled with the address of clSerialWrite, both pointers would be non-null and the check would pass. Comparing each pointer with what the loaded library returns from Symbol for the same name catches this.

The comparison also handles optional entries well. Where the library exports the name, the pointer must equal that address, so a forgotten lookup fails as null against a real address. Where the library does not export it, Symbol answers null and the binding must hold null too. I therefore need no separate list of which variant lacks which entry, and the helper makes no guess about the variants.

Equality alone has one hole: null equals null. If a library lost a required symbol and the binding still answered 0, the comparison would accept it. The helper therefore also demands a non-null address for the four required entries. For the complete library I add the same demand for clGetSupportedBaudRates and clSetBaudRate, since the emulator answers a rate set through the former and the rate tests rely on the latter.

To walk the entries I turn the structure into a small table of name, address and a required flag. The fields have different function pointer types, so each one is converted to void*. DynamicLibrary already makes the opposite conversion in Function, so this adds no new demand on the platform. A failure message can then carry the entry's name, which matters when nine checks share one line of code.

Take the row for CLSER_EMU_NOCLOSE_PATH, whose expected result is kClserNoClose, or -55. Under the present lines the row loads the emulator and resets it, and no pointer is examined at that point. With the direct check, BindClserEntries must answer -55 and all nine addresses must be null. A binding that returned -55 but kept clSerialRead would then fail and name that entry.

The row for CLSER_EMU_NOINIT_NOCLOSE_PATH lacks two required entries and expects kClserNoInit, or -52. Asking the function directly confirms that the first gap decides the result. I reuse the table that is already there instead of writing a second one, so the direct check and the link check always share the same expected code.

Fresh entries cannot show every failure, because ClserEntries starts with null pointers. A binding that looked everything up into local variables and simply returned on a gap would leave a fresh structure null and look correct. The difference appears when the structure was filled before. I therefore bind the complete library first, confirm that this worked, and then bind an incomplete library into the same entries.

That case matters in practice, since a program may change from one grabber library to another. Addresses from the first library would become dangling once it is unloaded, and a call through one of them could crash. I use the libraries without the init entry and without the close entry, which are the first and the last gap in the lookup order. The complete library stays loaded during the test, so a stale pointer shows up as an ordinary failed comparison.

For the optional entries I bind before the emulator control is made, in both blocks. The library without optional entries must answer 0 and hold null in clSetBaudRate. The library without the rate query must answer 0, hold null in clGetSupportedBaudRates and still hold a real clSetBaudRate. The second half of that is the useful part, because it shows that one missing optional entry does not drop another.

Loading a library a second time next to the emulator control should be harmless. The control's header says that loading the same path gives the same process-wide state, and binding only looks names up. The direct checks open no port and run ahead of each emu.Reset(), so the link checks that follow start from the same reset state. When loading fails, ASSERT_TRUE ends the test and prints the library's own error.

The file needs two more headers, platform/DynamicLibrary.h and the standard vector header. I name both explicitly instead of relying on other headers to bring them in. No existing expectation changes or goes away, so the tests still describe the link's behaviour as before. What they gain is that a fault in the binding is reported at the binding, with the name of the entry concerned.

@@ -1,6 +1,7 @@
 #include "camera/CameraLink.h"
 #include "camera/ClserBinding.h"
 #include "emulator/ClserEmuControl.h"
+#include "platform/DynamicLibrary.h"
 
 #include "LinkFixture.h"
 #include "support/TempDir.h"
@@ -8,10 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace corvel::test;
 
 namespace {
+
+/// One entry of a binding: its name in a library and the address the binding holds for it.
+struct BoundEntry {
+    const char* name;
+    void* address;
+    bool required;
+};
+
+std::vector<BoundEntry> EntriesOf(const ClserEntries& e)
+{
+    return {
+        {"clSerialInit", reinterpret_cast<void*>(e.clSerialInit), true},
+        {"clSerialRead", reinterpret_cast<void*>(e.clSerialRead), true},
+        {"clSerialWrite", reinterpret_cast<void*>(e.clSerialWrite), true},
+        {"clSerialClose", reinterpret_cast<void*>(e.clSerialClose), true},
+        {"clFlushPort", reinterpret_cast<void*>(e.clFlushPort), false},
+        {"clGetSupportedBaudRates", reinterpret_cast<void*>(e.clGetSupportedBaudRates), false},
+        {"clSetBaudRate", reinterpret_cast<void*>(e.clSetBaudRate), false},
+        {"clGetNumBytesAvail", reinterpret_cast<void*>(e.clGetNumBytesAvail), false},
+        {"clGetNumSerialPorts", reinterpret_cast<void*>(e.clGetNumSerialPorts), false},
+    };
+}
+
+/// After a binding that succeeded: each entry is the library's own symbol of that name (null
+/// where the library has none), and no required entry is null.
+void ExpectBoundTo(platform::DynamicLibrary& library, const ClserEntries& entries)
+{
+    for (const BoundEntry& entry : EntriesOf(entries)) {
+        EXPECT_EQ(entry.address, library.Symbol(entry.name)) << entry.name;
+        if (entry.required) {
+            EXPECT_NE(entry.address, nullptr) << entry.name;
+        }
+    }
+}
+
+/// After a binding that failed: no entry is left.
+void ExpectNothingBound(const ClserEntries& entries)
+{
+    for (const BoundEntry& entry : EntriesOf(entries))
+        EXPECT_EQ(entry.address, nullptr) << entry.name;
+}
 
 // Example failure: the match is case-sensitive, so a library written in capitals is opened as
 // a COM port.
@@ -23,6 +66,19 @@
     EXPECT_FALSE(IsClserLibraryName("COM3"));
     EXPECT_FALSE(IsClserLibraryName("/dev/ttyUSB0"));
     EXPECT_FALSE(IsClserLibraryName("/opt/cl_ser.so"));
+}
+
+// Example failure: an entry is bound to another one's function, or an optional entry that the
+// library has is left unbound, so the link quietly works without it.
+TEST(ClserBinding, ACompleteLibraryBindsEachEntryByItsName)
+{
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.Load(CLSER_EMU_PATH)) << library.Error();
+    ClserEntries entries;
+    EXPECT_EQ(BindClserEntries(library, entries), 0);
+    ExpectBoundTo(library, entries);
+    EXPECT_TRUE(entries.clGetSupportedBaudRates != nullptr);
+    EXPECT_TRUE(entries.clSetBaudRate != nullptr);
 }
 
 // Example failure: a missing required entry is reported with the wrong code, a later missing
@@ -41,6 +97,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        platform::DynamicLibrary library;
+        ASSERT_TRUE(library.Load(row.path)) << library.Error();
+        ClserEntries entries;
+        EXPECT_EQ(BindClserEntries(library, entries), row.result);
+        ExpectNothingBound(entries);
         emu::ClserEmuControl emu(row.path);
         ASSERT_TRUE(emu.Loaded()) << emu.Error();
         emu.Reset();
@@ -53,6 +114,24 @@
         EXPECT_EQ(link.CheckPort(0), kClserNoInit);
         EXPECT_FALSE(emu.PortOpen(0));
         EXPECT_EQ(link.Close(), link_result::kNoCloseEntry);
+    }
+}
+
+// Example failure: a failed binding leaves the entries of the library bound before in place, so
+// a call goes into a library that may be gone.
+TEST(ClserBinding, AFailedBindingClearsAnEarlierOne)
+{
+    platform::DynamicLibrary complete;
+    ASSERT_TRUE(complete.Load(CLSER_EMU_PATH)) << complete.Error();
+    for (const char* path : {CLSER_EMU_NOINIT_PATH, CLSER_EMU_NOCLOSE_PATH}) {
+        SCOPED_TRACE(path);
+        ClserEntries entries;
+        ASSERT_EQ(BindClserEntries(complete, entries), 0);
+        ExpectBoundTo(complete, entries);
+        platform::DynamicLibrary incomplete;
+        ASSERT_TRUE(incomplete.Load(path)) << incomplete.Error();
+        EXPECT_NE(BindClserEntries(incomplete, entries), 0);
+        ExpectNothingBound(entries);
     }
 }
 
@@ -82,6 +161,12 @@
 TEST(ClserBinding, OptionalEntriesMayBeMissing)
 {
     {
+        platform::DynamicLibrary library;
+        ASSERT_TRUE(library.Load(CLSER_EMU_NOOPTIONAL_PATH)) << library.Error();
+        ClserEntries entries;
+        EXPECT_EQ(BindClserEntries(library, entries), 0);
+        ExpectBoundTo(library, entries);
+        EXPECT_TRUE(entries.clSetBaudRate == nullptr);
         emu::ClserEmuControl emu(CLSER_EMU_NOOPTIONAL_PATH);
         ASSERT_TRUE(emu.Loaded()) << emu.Error();
         emu.Reset();
@@ -96,6 +181,13 @@
         EXPECT_EQ(emu.Frames().size(), 1u) << "one Ping per rate whose switch failed, found at once";
     }
     {
+        platform::DynamicLibrary library;
+        ASSERT_TRUE(library.Load(CLSER_EMU_NORATEQUERY_PATH)) << library.Error();
+        ClserEntries entries;
+        EXPECT_EQ(BindClserEntries(library, entries), 0);
+        ExpectBoundTo(library, entries);
+        EXPECT_TRUE(entries.clGetSupportedBaudRates == nullptr);
+        EXPECT_TRUE(entries.clSetBaudRate != nullptr) << "only the query is missing";
         emu::ClserEmuControl emu(CLSER_EMU_NORATEQUERY_PATH);
         ASSERT_TRUE(emu.Loaded()) << emu.Error();
         emu.Reset();
